The uninstaller tests check too little about what an uninstall leaves behind. When the user answers no, the test only looks for one program file, so a run that dropped links, counts or records would still pass. The ActiveX test never confirms that the class keys existed before they are expected to be gone. We want these tests to compare the whole recorded installation, with the refusal checked on Windows 98 as well as XP. Also wanted are cases for a second run before the restart and for a shared file counted by two products.

The test that answers the question with n claims in its comment that the run removes nothing, but what it asserts is smaller. It checks exit code 3, the exact text on standard output, and that the main executable still exists. The printed sentence is the uninstaller's own claim, so the only independent evidence is one file. The Start-menu links, the help files, the counts in SharedDLLs, the file associations and the uninstall records could all be damaged without a failure.

Take an uninstaller that handles the shared files before it asks. It would lower the count of qshared.dll from 2 to 1, delete qsingle.dll, then read n and exit with 3. Under the present lines the exit code matches, the text matches and the main executable is there, so the test passes. I want that run to fail, and I want the failure message to say which file or value differs.

The simplest form that gives this is one text for the whole installation. InstallationState writes a line for each recorded file, saying present or missing, and then appends the REGEDIT4 export of each registry key that the fixture prepares. Comparing the text from before with the text from after makes a single assertion. In the example, the line for qsingle.dll changes from present to missing and the SharedDLLs export changes too, so the comparison fails and prints both texts.

I considered adding more Exists and ReadValue lines after the declined run instead. That list would have to repeat every path and value from the fixture, and it would fall behind as soon as somebody records another file. Files already receives every path that goes into a list, so it is the natural place to remember them in recorded_. A file added to the fixture later is then covered without touching any test.

Files does two jobs today: it creates placeholder files and it writes File1 to FileN plus Entries. The ActiveX tests and the test with the trailing blank write the same layout by hand, because their entries carry a semicolon and a number or belong to another product. I split the registry half into WriteList, which takes the product's key, the list name and the entries. Files keeps the placeholders, remembers the paths and calls WriteList, so the values in the registry stay the same.

The refusal also deserves to run on both Windows families, since the restart work is recorded differently on each: the NT family keeps a registry value and the 9x family uses WININIT.INI. Neither belongs to the installation text, so the new case checks them directly. PendingFileRenameOperations has to be empty, and the content of WININIT.INI has to equal what was read before the run. Comparing the content avoids assuming that a fresh machine has no such file.

After the refusal, the same case runs the recorded UninstallString with /Q, expects 0, and restarts the machine. This shows that the records are still usable and not merely present. The product folder has to be gone after the boot, which is what the existing family test already expects of a normal uninstall.

The tests that ask the question run the uninstaller from the host, with an environment variable pointing at the machine and the answer piped into standard input. With a second test doing so, the shell text would be repeated, so it moves into RunFromHost. An empty answer means that nothing is piped, which is what the last run of the older test needs, because /q asks no question there.

For the normal uninstall, Present filters the recorded paths down to those that still exist. Right after the run the expected list is exactly the held hcrtf.exe, the running uninstall.exe and qshared.dll, and after the boot it is qshared.dll alone. An exact list catches errors in both directions: a file that should have gone and a file that should have waited. The order is simply the order in which the fixture records the files, so it is the same on both families.

Because uninstall.exe waits for the restart, someone can start it again in the meantime. The older test already expects exit code 2 once the records are gone, but it starts the program from the host. The new case starts the copy on drive C: twice with the same command line. That string has to be read first, since the first run removes the key that holds it. The second run must return 2 and leave the installation text as it was, and the boot must still succeed.

The shared counts have a gap between their two fixed examples: the fixture has one file counted twice and one counted once, but no file goes through both steps. I raise the count of qsingle.dll to 2 and let a second product record it as well. Removing that product must leave the count at 1 and the file in place, and removing the main product must then take both the value and the file. I use this file because it is counted under its long name, which stays readable after the file is deleted, whereas GetShortPathName returns an empty text for a missing path.

The ActiveX test has a weakness of a different sort. It asserts that the type library key exists before the uninstall, but it does not do so for the two CLSID keys and the program ID. Exported returns <missing> for a key that was never there, so a mistyped identifier, or a fixture that registers nothing, satisfies the final check. With the three keys in classKeys, the test first asserts that each one differs from <missing>, and only then runs the uninstaller. I infer that the fixtures register exactly these keys, since the present check is written around them, but that still has to be confirmed against the fixture sources.

The remaining cases are sharpened in the same spirit. When one item is refused, the rest must still go, so the read-only .qpx case also expects the project key and the uninstall records to be missing, and the broken library case expects only uninstall.exe and qshared.dll among the recorded files. The test for the product name with a trailing blank now compares the other product's whole installation before and after, where it used to ask only whether the uninstall key still exists. That older assertion stays, because its message is the clearer one when the wrong key is chosen.

No existing check is dropped, and none of the program's behaviour is meant to change. The expectations combine results that the tests already rely on: the exit codes 0, 1, 2 and 3, the wait for the restart, and the falling counts. The combination I am least certain of is the broken library, where I assume that the uninstaller carries on after the failed load just as it does after a refused registry value. The exit code 1 and the report of that single file make this probable, and running the test will settle it.

@@ -69,6 +69,23 @@
     ASSERT_EQ(RegSetValueEx(opened, name, 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&value), sizeof value),
               ERROR_SUCCESS);
     RegCloseKey(opened);
+}
+
+// Writes one list of a product under its uninstall key: File1 to FileN in the given order and
+// Entries set to N. The files themselves are left to the caller.
+void WriteList(const std::string& product, const std::string& list, const std::vector<std::string>& entries) {
+    const std::string key = product + "\\" + list;
+    for (size_t i = 0; i < entries.size(); ++i)
+        SetString(HKEY_LOCAL_MACHINE, key, "File" + std::to_string(i + 1), entries[i]);
+    SetString(HKEY_LOCAL_MACHINE, key, "Entries", std::to_string(entries.size()));
+}
+
+// Those of the paths that exist, in the order given.
+std::vector<std::string> Present(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (Exists(path)) present.push_back(path);
+    return present;
 }
 
 // Exports a key in REGEDIT4 form for exact comparison. A RegistryFileError, which the tests expect
@@ -175,15 +192,14 @@
         SetString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", uninstaller + " Quillery");
     }
 
-    // Writes one list under the uninstall key: File1 to FileN in the given order and Entries set
-    // to N. A placeholder file is created for each path that does not exist yet.
+    // Records files of the product in one list under its uninstall key and remembers them in
+    // recorded_. A placeholder file is created for each path that does not exist yet.
     void Files(const std::vector<std::string>& paths, const std::string& list) {
-        const std::string key = std::string(kUninstallKey) + "\\" + list;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (!Exists(paths[i])) Put(paths[i]);
-            SetString(HKEY_LOCAL_MACHINE, key, "File" + std::to_string(i + 1), paths[i]);
+        for (const std::string& path : paths) {
+            if (!Exists(path)) Put(path);
+            recorded_.push_back(path);
         }
-        SetString(HKEY_LOCAL_MACHINE, key, "Entries", std::to_string(paths.size()));
+        WriteList(kUninstallKey, list, paths);
     }
 
     // Adds record RegistryKeyN, with N counting from 1 across calls, and rewrites Entries to the
@@ -200,10 +216,38 @@
 
     std::string UninstallString() { return ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"); }
 
+    // The installation as one text: a line for each recorded file, saying whether it is there,
+    // then the export of each registry key that the constructor prepares. Equal texts before and
+    // after a run mean that the run left all of it alone.
+    std::string InstallationState() {
+        std::string text;
+        for (const std::string& path : recorded_) text += (Exists(path) ? "present: " : "missing: ") + path + "\r\n";
+        const std::vector<std::string> keys = {
+            "HKEY_CLASSES_ROOT\\.qpx",
+            "HKEY_CLASSES_ROOT\\QuilleryProject",
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamsel Technologies",
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Help",
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+            std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey};
+        for (const std::string& key : keys) text += key + ":\r\n" + Exported(key) + "\r\n";
+        return text;
+    }
+
+    // Runs the uninstaller on the host, where it finds the machine through QUILLERY_MACHINE, so
+    // that its question can be answered on standard input. An empty answer pipes nothing in.
+    testsupport::ToolRun RunFromHost(const std::string& arguments, const std::string& answer = "") {
+        const std::string input = answer.empty() ? "" : "echo " + answer + " | ";
+        return testsupport::RunProgramProcess(input + "QUILLERY_MACHINE=" +
+                                              testsupport::ShellWord(machine.Folder().string()) + " " +
+                                              testsupport::ShellWord(UNINSTALL_PROGRAM) + " " + arguments);
+    }
+
     testsupport::FreshMachine machine;
     std::string menu;  // the product's Start-menu folder
     // Number of Record calls so far, which numbers the next record.
     int records_ = 0;
+    // Every path given to Files, in the order recorded.
+    std::vector<std::string> recorded_;
 };
 
 // The InstalledMachine base is built before the test body runs, so every test starts with the
@@ -251,6 +295,10 @@
     // In use, and the running uninstaller itself: at the restart, with
     // their folders.
     EXPECT_TRUE(Exists(std::string(kProduct) + "\\Tools\\hcrtf.exe"));
+    // Of all recorded files only these two and the DLL that another program counts are left.
+    EXPECT_EQ(Present(recorded_), (std::vector<std::string>{std::string(kProduct) + "\\Tools\\hcrtf.exe",
+                                                            std::string(kProduct) + "\\Uninstall\\uninstall.exe",
+                                                            "C:\\WINDOWS\\system32\\qshared.dll"}));
     // What could not go now is queued as pending moves. The order is only checked on XP: the held
     // file, the running uninstaller, then their folders from the deepest up to the product folder.
     std::vector<std::string> deletions;
@@ -273,7 +321,50 @@
     const BootReport boot = BootMachine();
     EXPECT_TRUE(boot.AllSucceeded()) << boot.Text();
     EXPECT_FALSE(Exists(kProduct));
+    EXPECT_EQ(Present(recorded_), (std::vector<std::string>{"C:\\WINDOWS\\system32\\qshared.dll"}));
     EXPECT_TRUE(Exists("C:\\Program Files\\Tamsel Technologies\\Other\\keep.txt"));
+}
+
+// The answer n leaves the installation whole, and its records good for a later uninstall.
+TEST_P(UninstallOnFamilies, AnsweringNoLeavesTheWholeInstallation) {
+    const std::string before = InstallationState();
+    // Work for the restart is recorded in the registry on the NT family and in WININIT.INI on the
+    // 9x family; the refused run may add to neither.
+    const std::string wininit = GetWindowsDirectory() + "\\WININIT.INI";
+    const std::optional<std::string> renames = ReadWholeFile(wininit);
+
+    const auto declined = RunFromHost("Quillery", "n");
+    EXPECT_EQ(declined.exitCode, 3) << declined.err;
+    EXPECT_EQ(declined.out, "Remove Quillery and all of its components? (y/n) Nothing was removed.\n");
+    EXPECT_EQ(InstallationState(), before);
+    EXPECT_TRUE(PendingFileRenameOperations().empty());
+    EXPECT_EQ(ReadWholeFile(wininit), renames);
+
+    // The same installation can still be removed.
+    EXPECT_EQ(RunInMachine(UninstallString() + " /Q"), 0);
+    EXPECT_EQ(Exported(std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey), "<missing>");
+    const BootReport boot = BootMachine();
+    EXPECT_TRUE(boot.AllSucceeded()) << boot.Text();
+    EXPECT_FALSE(Exists(kProduct));
+}
+
+// Until the restart the uninstaller is still on the disk and can be started again.
+TEST_P(UninstallOnFamilies, ASecondRunBeforeTheRestartChangesNothing) {
+    // Read before the first run, which removes the key that holds it.
+    const std::string commandLine = UninstallString() + " /Q";
+    ASSERT_EQ(RunInMachine(commandLine), 0);
+    EXPECT_EQ(Present(recorded_), (std::vector<std::string>{std::string(kProduct) + "\\Uninstall\\uninstall.exe",
+                                                            "C:\\WINDOWS\\system32\\qshared.dll"}));
+
+    // The records are gone, so the second run finds no installation; above all it must not lower
+    // the count of the shared file once more.
+    const std::string left = InstallationState();
+    EXPECT_EQ(RunInMachine(commandLine), 2);
+    EXPECT_EQ(InstallationState(), left);
+
+    const BootReport boot = BootMachine();
+    EXPECT_TRUE(boot.AllSucceeded()) << boot.Text();
+    EXPECT_FALSE(Exists(kProduct));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UninstallOnFamilies, ::testing::Values("98", "XP"));
@@ -281,20 +372,18 @@
 TEST_F(UninstallTest, ReportsWhatStayedAndAsksFirst) {
     // Makes .qpx read-only, so removing its default value is refused and one item stays.
     ASSERT_EQ(RegistrySetKeyReadOnly(HKEY_CLASSES_ROOT, ".qpx", true), ERROR_SUCCESS);
-    const std::string program = UNINSTALL_PROGRAM;
-    // The uninstaller runs on the host here and finds the machine through QUILLERY_MACHINE, so its
-    // question can be answered on standard input.
-    const std::string env = "QUILLERY_MACHINE=" + testsupport::ShellWord(machine.Folder().string()) + " ";
+    const std::string before = InstallationState();
 
     // Answering n exits with 3 and removes nothing.
-    const auto declined = testsupport::RunProgramProcess("echo n | " + env + testsupport::ShellWord(program) + " Quillery");
+    const auto declined = RunFromHost("Quillery", "n");
     EXPECT_EQ(declined.exitCode, 3) << declined.err;
     EXPECT_EQ(declined.out, "Remove Quillery and all of its components? (y/n) Nothing was removed.\n");
     EXPECT_TRUE(Exists(std::string(kProduct) + "\\Quillery.exe"));
+    EXPECT_EQ(InstallationState(), before);
 
     // Answering y removes the rest but exits with 1, reporting the one item it could not remove;
     // the value stays.
-    const auto agreed = testsupport::RunProgramProcess("echo y | " + env + testsupport::ShellWord(program) + " Quillery");
+    const auto agreed = RunFromHost("Quillery", "y");
     EXPECT_EQ(agreed.exitCode, 1) << agreed.err;
     EXPECT_NE(agreed.out.find("Could not remove HKEY_CLASSES_ROOT\\.qpx (default value): Access is denied.\n"), std::string::npos)
         << agreed.out;
@@ -302,12 +391,17 @@
         << agreed.out;
     EXPECT_FALSE(Exists(std::string(kProduct) + "\\Quillery.exe"));
     EXPECT_EQ(ReadValue(HKEY_CLASSES_ROOT, ".qpx", ""), "QuilleryProject");
-
-    // The run before removed the records, so the uninstaller finds no installation and exits with
-    // 2.
-    const auto again = testsupport::RunProgramProcess(env + testsupport::ShellWord(program) + " /q Quillery");
+    // The refused value holds up neither the other keys nor the records.
+    EXPECT_EQ(Exported("HKEY_CLASSES_ROOT\\QuilleryProject"), "<missing>");
+    EXPECT_EQ(Exported(std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey), "<missing>");
+
+    // The run before removed the records, so the uninstaller finds no installation, exits with 2
+    // and leaves what is there.
+    const std::string left = InstallationState();
+    const auto again = RunFromHost("/q Quillery");
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_EQ(again.err, "uninstall: Quillery is not installed on this machine (it has no uninstall information)\n");
+    EXPECT_EQ(InstallationState(), left);
 }
 
 // The key of a product named with a trailing blank keeps the blank; the
@@ -318,14 +412,41 @@
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery Pro ";
     const std::string file = "C:\\Program Files\\Quillery Pro\\pro.exe";
     Put(file);
-    SetString(HKEY_LOCAL_MACHINE, key + "\\Files", "File1", file);
-    SetString(HKEY_LOCAL_MACHINE, key + "\\Files", "Entries", "1");
+    WriteList(key, "Files", {file});
     SetString(HKEY_LOCAL_MACHINE, key, "DisplayName", "Quillery Pro");
+    const std::string before = InstallationState();
     EXPECT_EQ(RunInMachine(std::string(kProduct) + "\\Uninstall\\uninstall.exe Quillery Pro /Q"), 0);
     EXPECT_FALSE(Exists(file));
     EXPECT_EQ(Exported("HKEY_LOCAL_MACHINE\\" + key), "<missing>");
-    // Only the named product is removed; the main installation's records remain.
+    // Only the named product is removed; the main installation keeps its records, files and keys.
     EXPECT_NE(Exported(std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey), "<missing>") << "another product stays";
+    EXPECT_EQ(InstallationState(), before);
+}
+
+// A file that two products count outlives the first uninstall and goes with the second.
+TEST_F(UninstallTest, ASharedFileGoesWithTheLastProductThatCountsIt) {
+    const std::string shared = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+    const std::string library = "C:\\WINDOWS\\system32\\qsingle.dll";
+    const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillery Pro";
+    const std::string file = "C:\\Program Files\\Quillery Pro\\pro.exe";
+    Put(file);
+    WriteList(key, "Files", {file});
+    WriteList(key, "Files1", {library});
+    SetString(HKEY_LOCAL_MACHINE, key, "DisplayName", "Quillery Pro");
+    // The main installation counted the library once; the second product adds its own count.
+    SetNumber(HKEY_LOCAL_MACHINE, shared, library, 2);
+
+    // The first uninstall takes its own file and one count, and the library stays.
+    EXPECT_EQ(RunInMachine(std::string(kProduct) + "\\Uninstall\\uninstall.exe Quillery Pro /Q"), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(Exported("HKEY_LOCAL_MACHINE\\" + key), "<missing>");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, shared, library), "1");
+    EXPECT_TRUE(Exists(library)) << "still used by the main installation";
+
+    // The second uninstall takes the last count and the library with it.
+    EXPECT_EQ(RunInMachine(UninstallString() + " /Q"), 0);
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, shared, library), "<no value>");
+    EXPECT_FALSE(Exists(library));
 }
 
 TEST_F(UninstallTest, ActiveXFilesUnregisterBeforeTheyGo) {
@@ -349,20 +470,19 @@
     // uninstall for the later check to mean anything.
     const std::string typeLibKey = "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(types.attributes.guid);
     ASSERT_NE(Exported(typeLibKey), "<missing>");
-    const std::string list = std::string(kUninstallKey) + "\\ActiveX";
+    // The class and program-ID keys that the control and the server register; they too must exist
+    // before the uninstall.
+    const std::vector<std::string> classKeys = {"HKEY_CLASSES_ROOT\\CLSID\\{7C2F3B41-9D5E-4F80-AB32-4D6E8FA02B3C}",
+                                                "HKEY_CLASSES_ROOT\\QuilleryTest.Control",
+                                                "HKEY_CLASSES_ROOT\\CLSID\\{9E4A5C52-AE6F-4091-BC43-5E7F90B13C4D}"};
+    for (const std::string& key : classKeys) ASSERT_NE(Exported(key), "<missing>") << key;
     // Each ActiveX entry is a path followed by a semicolon and a number, which differs for the
     // control, the server and the type library.
-    SetString(HKEY_LOCAL_MACHINE, list, "File1", control + ";0");
-    SetString(HKEY_LOCAL_MACHINE, list, "File2", server + ";1");
-    SetString(HKEY_LOCAL_MACHINE, list, "File3", library + ";2");
-    SetString(HKEY_LOCAL_MACHINE, list, "Entries", "3");
+    WriteList(kUninstallKey, "ActiveX", {control + ";0", server + ";1", library + ";2"});
 
     EXPECT_EQ(RunInMachine(UninstallString() + " /Q"), 0);
-    // The class and program-ID keys checked here, the type library key and all three files must be
-    // gone.
-    for (const char* key : {"CLSID\\{7C2F3B41-9D5E-4F80-AB32-4D6E8FA02B3C}", "QuilleryTest.Control",
-                            "CLSID\\{9E4A5C52-AE6F-4091-BC43-5E7F90B13C4D}"})
-        EXPECT_EQ(Exported(std::string("HKEY_CLASSES_ROOT\\") + key), "<missing>") << key;
+    // The class and program-ID keys, the type library key and all three files must be gone.
+    for (const std::string& key : classKeys) EXPECT_EQ(Exported(key), "<missing>") << key;
     EXPECT_EQ(Exported(typeLibKey), "<missing>");
     for (const std::string& file : {control, server, library}) EXPECT_FALSE(Exists(file)) << file;
 }
@@ -373,13 +493,18 @@
     const std::string control = "C:\\WINDOWS\\system32\\qbroken.ocx";
     // Content that is not a library, so it cannot be loaded to call its unregister function.
     Put(control, "not a library");
-    const std::string list = std::string(kUninstallKey) + "\\ActiveX";
-    SetString(HKEY_LOCAL_MACHINE, list, "File1", control + ";0");
-    SetString(HKEY_LOCAL_MACHINE, list, "Entries", "1");
+    WriteList(kUninstallKey, "ActiveX", {control + ";0"});
     // Exit code 1 reports that an item stayed; the file is left in place and the log gives the
     // reason.
     EXPECT_EQ(RunInMachine(UninstallString() + " /Q"), 1);
     EXPECT_TRUE(Exists(control));
+    EXPECT_EQ(ReadWholeFile(control).value_or("<no file>"), "not a library");
+    // The rest of the product goes all the same: only the running uninstaller, which waits for the
+    // restart, and the DLL that another program counts are left of the recorded files.
+    EXPECT_EQ(Present(recorded_), (std::vector<std::string>{std::string(kProduct) + "\\Uninstall\\uninstall.exe",
+                                                            "C:\\WINDOWS\\system32\\qshared.dll"}));
+    EXPECT_EQ(Exported("HKEY_CLASSES_ROOT\\QuilleryProject"), "<missing>");
+    EXPECT_EQ(Exported(std::string("HKEY_LOCAL_MACHINE\\") + kUninstallKey), "<missing>");
     const std::string log = ReadWholeFile(GetTempPath() + "Quillery uninstall.log").value_or("<no log>");
     EXPECT_NE(log.find("Could not remove " + control + ": could not be loaded to unregister it: "), std::string::npos) << log;
 }
